The controller promises that its own lock is not held while a callback runs, but the tests only try other threads against it during a blocked page read. Please cover the comparison and market-stability callbacks too, after a successful read and, for the comparison, after a failed one. A slow callback would otherwise stall any thread that suspends the observer or asks for diagnostics, and no test would notice.

The controller's header states that its own lock is never held while the page is read or a callback runs, and that `diagnostics` and `suspend` may come from any thread. `BlockedPageReadDoesNotBlockOtherThreads` covers the page-read half of that promise. The callback half has no such test as far as I know. If someone moved a callback inside the locked section, a slow comparison store or stability monitor would hold up every thread that wants to suspend the observer, and the suite would probably still pass.

The probe has to come from a second thread. The controller's mutex is a `std::recursive_mutex`, so a callback that calls `diagnostics` on its own thread succeeds whether or not the lock is held, and proves nothing. I therefore want a fixture helper, `answers_another_thread`, which starts `diagnostics` through `std::async` and waits up to ten seconds for it. Both callbacks can call it while they are still running, which is the only moment that matters.

The awkward case is failure. The future returned by `std::async` blocks in its destructor until the task ends. If it were local to the helper and the controller did hold its lock, the callback would wait for the probe while the probe waited for the callback, and the test would hang instead of failing. So the futures go into a fixture member, `probes`, and the helper just returns false after the timeout. Once `observe_if_due` returns, the lock is free and the probe can finish. The test then waits for all the probes before its local controller is destroyed, because each one holds a reference to that controller. The callbacks also need the controller before it exists, so they go through a pointer that is set right after construction.

I want two paths. The first call uses the fixture's default sample and should run the comparison callback and then the market-stability callback, so `called` is `comparison`, `market_stability`. For the second call the reader throws `BrowserSessionError` and `now` is 101.0, one default interval after the first read. It returns no observation but still hands out a comparison, so `called` gains one more `comparison`. Checking the list matters as much as checking the probe, because an expectation inside a callback that never runs would pass silently. I leave out the path where the driver lock is busy, since it needs another thread just to hold that lock.

With the lock free, the probe inside the comparison callback is ready almost at once and the helper returns true. With the lock held, the same call times out, the helper returns false, and the expectation in that callback fails. I don't assert any diagnostics values from inside a callback, such as `sample_in_progress`, because the header doesn't say what they are at that point. The test only requires that another thread gets an answer.

@@ -68,6 +68,16 @@
         return o;
     }
 
+    // Whether a thread other than the caller's gets the diagnostics of `c` in time. It must be
+    // another thread: the controller's lock is re-entrant, so the caller's own try proves nothing.
+    bool answers_another_thread(const SessionMarketObservationController& c) {
+        probes.push_back(std::async(std::launch::async, [&c] { c.diagnostics(); }));
+        return probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Kept here because the destructor of such a future waits for its thread: inside a callback
+    // that would turn a failure into a hang.
+    std::vector<std::future<void>> probes;
     SessionMarketObservationStream stream;
     std::recursive_mutex driver_lock;
     // Starts away from zero, so a time of 100.0 in the diagnostics can't be mistaken for a default
@@ -309,6 +319,34 @@
     EXPECT_EQ(stream.size(), 1u);
 }
 
+TEST_F(ControllerTest, RunningCallbacksDoNotBlockOtherThreads) {
+    SessionMarketObservationController* observer = nullptr;
+    std::vector<std::string> called;
+    SessionMarketObservationControllerOptions o = options();
+    o.comparison_callback = [&](const Json&, const ComparisonContext&) {
+        called.push_back("comparison");
+        EXPECT_TRUE(answers_another_thread(*observer));
+    };
+    o.market_stability_callback = [&](const Json&) {
+        called.push_back("market_stability");
+        EXPECT_TRUE(answers_another_thread(*observer));
+    };
+    SessionMarketObservationController c(stream, o);
+    observer = &c;
+    c.start("S1");
+    EXPECT_TRUE(c.observe_if_due("idle", "EUR/USD"));
+    EXPECT_EQ(called, (std::vector<std::string>{"comparison", "market_stability"}));
+
+    // A failed read hands out its comparison too, and must not hold the lock for it either.
+    reader = []() -> ObservationRead { throw BrowserSessionError("page gone"); };
+    now = 101.0;
+    EXPECT_FALSE(c.observe_if_due("idle", "EUR/USD"));
+    EXPECT_EQ(called, (std::vector<std::string>{"comparison", "market_stability", "comparison"}));
+    // The probes refer to `c`, so they end before it goes.
+    for (auto& probe : probes)
+        probe.wait();
+}
+
 TEST_F(ControllerTest, BlockedPageReadDoesNotBlockOtherThreads) {
     std::mutex gate_mutex;
     std::condition_variable gate;
